Registering the text names of the rendering enumerations repeats the same conversion to `int` by hand for every enumerator. Besides the noise, the conversion discards the enumerator's type, so a pair copied from a neighbouring list, such as a `LightType` value listed under `LightShadows`, compiles and silently gives a text name the wrong meaning. Please remove the repetition, so that each list is only names and enumerators and a value of another enumeration is rejected at compile time. The registered names, numbers and their order must stay as they are, because scene files depend on them.

The render types give designers seven enumerations: `CameraClearFlags`, `LightType`, `LightShadows`, `FogMode`, `PrimitiveMesh`, `ParticleSimulationSpace` and `ParticleShapeType`. Each is registered through `r.enumeration<E>`, with a braced list of text names and numbers. Together the lists hold 22 pairs, and every one of them wraps its enumerator in `int(...)`.

The wrapping is there because `TypeRegistry::enumeration` takes a `std::vector<std::pair<std::string, int>>`. All seven are scoped enumerations, which do not convert to `int` implicitly, so the call site has to convert. The registry's interface is reasonable, since it stores plain integers for use at run time, but its cost is paid once per enumerator here.

The noise is the smaller half of the problem. An explicit `int(...)` accepts an enumerator of any enumeration, so the compiler no longer knows which one a pair belongs to. The template argument on the call says `LightShadows`, yet nothing ties the values in the list to `LightShadows`. The lists are written by hand and sit next to each other, which is where copying a line and changing only half of it is an easy slip.

Take a wrong pair in the `LightShadows` list as an example: `{"Soft", int(LightType::Directional)}`. With the present form this compiles, and the number stored for "Soft" is 0, because `Directional` is the first enumerator of `LightType`. In `LightShadows` 0 is `None`, so a light described as having soft shadows gets no shadows at all. No message appears anywhere, and the registration still looks plausible at a glance.

A luckier slip is worse in one respect. `{"Hard", int(LightType::Point)}` stores 1, which happens to equal `LightShadows::Hard`, so it works until somebody reorders one of the two enumerations. A test comparing numbers would pass in the meantime, and only the type of the enumerator reveals the mistake.

So I want the conversion in one place, behind a signature that still knows the enumeration. A small function template in the anonymous namespace does this: `describeEnum<E>` takes the registry, the text name and a list of `NamedEnumerator<E>`, each holding a text and a value of type `E`. It builds the vector of strings and integers in list order and hands it to `r.enumeration<E>`. The only `int(...)` applied to an enumerator is then the one in its loop.

With that signature, the first wrong pair becomes `{"Soft", LightType::Directional}` inside a `describeEnum<LightShadows>` call. `LightType` does not convert to `LightShadows`, so the build stops at that call. A bare number such as `{"Soft", 2}` is refused for the same reason, whereas the present list would accept it. The element type does the checking, so the helper needs no assertion of its own.

For a correct pair the result is unchanged. "Depth" in `CameraClearFlags` is stored as 2 today, because `int(CameraClearFlags::Depth)` is 2 for the third enumerator. In the new form the list carries `CameraClearFlags::Depth` itself, the loop converts it, and the registry receives the same "Depth" with the same 2 in the same third position. The same holds for `PrimitiveMesh`, where the comment above the list says that Box is 0 and Plane is 4. The numbers still come from the enum itself, so that comment remains true.

I considered changing `TypeRegistry::enumeration` to take typed enumerators directly. That would spread the benefit to any other module that registers enumerations, but it changes a template in a shared header, and other registration code probably passes integer pairs to it in the present form. Keeping the helper local gives the render lists the check without asking anything of that code. If the idea proves useful elsewhere, moving it into the registry is a separate step.

`using enum` is another way to shorten the lists, but it solves the wrong half. The qualifier would go, while each pair would still need its `int(...)`, and the link between list and enumeration would still be unchecked. It would also bring the enumerators of `LightType`, `LightShadows` and `FogMode` into one function scope, which makes the origin of a name like `None` harder to see. I prefer to keep the qualified names, since they are also what somebody searches for when an enumerator changes.

A macro that turns the enumerator into its own text would remove even more repetition, because today the text matches the identifier in all 22 pairs. I do not want that. The text names are what scene files use, and renaming a C++ enumerator must not rename the value in existing data. The literal therefore stays written out beside the enumerator, and the name of the enumeration itself stays a literal for the same reason.

There are limits worth stating. Swapping two enumerators of the same enumeration, for instance pairing "Cone" with `ParticleShapeType::Sphere`, still compiles, because both have the right type. An enumerator without a pair still has no text name, as the comment above the `CameraClearFlags` list already warns, and that comment stays correct. The change closes the gap between enumerations and claims nothing more.

On the details, the text in `NamedEnumerator` is a `const char*`, since every name is a string literal that outlives the call, and the `std::string` is created only when the pair goes into the vector. The helper reserves the vector to the list's size and moves it into the registry, which takes it by value. The element is a small struct rather than a `std::pair`, so the loop reads `entry.text` and `entry.value`. The helper names `std::initializer_list`, `std::string`, `std::move`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what `TypeRegistry.h` brings in.

The callers of `registerRenderTypes`, among them `PlatformTypes.cpp` and the particle and UI tests, pass only a registry and need no change. A test should pin the data that must not move: after registration, the stored values of `LightShadows` are "None" 0, "Hard" 1 and "Soft" 2 in that order, and those of `PrimitiveMesh` run from "Box" 0 to "Plane" 4. Such a test passes both before and after, which is the point of a refactor. The rejection of a foreign enumerator happens at compile time, so an ordinary run-time test cannot show it, and a deliberately wrong pair in a local build is enough to confirm it.

@@ -7,6 +7,11 @@
  * alone, while editing a literal changes the name a scene file has to use.
  */
 #include "platform/render/RenderTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/render/Camera.h"
@@ -21,13 +26,33 @@
 
 namespace {
 
+// One enumerator and the text name scene files use for it.
+template <class E>
+struct NamedEnumerator {
+    const char* text;
+    E value;
+};
+
+// Registers the enumeration E with its enumerators in the order given. The registry stores plain
+// ints; the conversion happens only here, so the lists below keep their type and an enumerator of
+// another enumeration does not compile.
+template <class E>
+void describeEnum(TypeRegistry& r, std::string name, std::initializer_list<NamedEnumerator<E>> entries) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(entries.size());
+    for (const NamedEnumerator<E>& entry : entries)
+        values.emplace_back(entry.text, int(entry.value));
+    r.enumeration<E>(std::move(name), std::move(values));
+}
+
 void registerCamera(TypeRegistry& r) {
     // The pairs are written by hand, so a new enumerator has no text name until it gets a pair
     // here.
-    r.enumeration<CameraClearFlags>("CameraClearFlags", {{"Skybox", int(CameraClearFlags::Skybox)},
-                                                         {"SolidColor", int(CameraClearFlags::SolidColor)},
-                                                         {"Depth", int(CameraClearFlags::Depth)},
-                                                         {"Nothing", int(CameraClearFlags::Nothing)}});
+    describeEnum<CameraClearFlags>(r, "CameraClearFlags",
+                                   {{"Skybox", CameraClearFlags::Skybox},
+                                    {"SolidColor", CameraClearFlags::SolidColor},
+                                    {"Depth", CameraClearFlags::Depth},
+                                    {"Nothing", CameraClearFlags::Nothing}});
     // The effect is described from the inside out: a parameter is a name and a value, an effect is
     // a material with parameters, and the camera below takes an effect through its field or
     // through SetImageEffect.
@@ -53,12 +78,14 @@
 }
 
 void registerLook(TypeRegistry& r) {
-    r.enumeration<LightType>("LightType", {{"Directional", int(LightType::Directional)},
-                                           {"Point", int(LightType::Point)},
-                                           {"Spot", int(LightType::Spot)}});
-    r.enumeration<LightShadows>("LightShadows", {{"None", int(LightShadows::None)},
-                                                 {"Hard", int(LightShadows::Hard)},
-                                                 {"Soft", int(LightShadows::Soft)}});
+    describeEnum<LightType>(r, "LightType",
+                            {{"Directional", LightType::Directional},
+                             {"Point", LightType::Point},
+                             {"Spot", LightType::Spot}});
+    describeEnum<LightShadows>(r, "LightShadows",
+                               {{"None", LightShadows::None},
+                                {"Hard", LightShadows::Hard},
+                                {"Soft", LightShadows::Soft}});
     // The member `lightType` goes by the text name "type", so searching the code for the name in a
     // scene file will not lead to it directly.
     r.add<Light>()
@@ -68,9 +95,10 @@
         .field<&Light::range>("range")
         .field<&Light::spotAngle>("spotAngle")
         .field<&Light::shadows>("shadows");
-    r.enumeration<FogMode>("FogMode", {{"Linear", int(FogMode::Linear)},
-                                       {"Exponential", int(FogMode::Exponential)},
-                                       {"ExponentialSquared", int(FogMode::ExponentialSquared)}});
+    describeEnum<FogMode>(r, "FogMode",
+                          {{"Linear", FogMode::Linear},
+                           {"Exponential", FogMode::Exponential},
+                           {"ExponentialSquared", FogMode::ExponentialSquared}});
     r.structure<Fog>("Fog")
         .field<&Fog::enabled>("enabled")
         .field<&Fog::color>("color")
@@ -91,11 +119,12 @@
 void registerRenderers(TypeRegistry& r) {
     // The numbers come from the enum itself, where Box is 0 and Plane is 4. Reordering the enum
     // keeps each name on its own shape but changes the integers behind them.
-    r.enumeration<PrimitiveMesh>("PrimitiveMesh", {{"Box", int(PrimitiveMesh::Box)},
-                                                   {"Sphere", int(PrimitiveMesh::Sphere)},
-                                                   {"Capsule", int(PrimitiveMesh::Capsule)},
-                                                   {"Cylinder", int(PrimitiveMesh::Cylinder)},
-                                                   {"Plane", int(PrimitiveMesh::Plane)}});
+    describeEnum<PrimitiveMesh>(r, "PrimitiveMesh",
+                                {{"Box", PrimitiveMesh::Box},
+                                 {"Sphere", PrimitiveMesh::Sphere},
+                                 {"Capsule", PrimitiveMesh::Capsule},
+                                 {"Cylinder", PrimitiveMesh::Cylinder},
+                                 {"Plane", PrimitiveMesh::Plane}});
     r.add<MeshRenderer>()
         .field<&MeshRenderer::mesh>("mesh")
         .field<&MeshRenderer::material>("material")
@@ -118,11 +147,12 @@
 // Stop and Clear called by name therefore include the child systems. `emit` has a single form and
 // needs no cast.
 void registerParticles(TypeRegistry& r) {
-    r.enumeration<ParticleSimulationSpace>(
-        "ParticleSimulationSpace",
-        {{"Local", int(ParticleSimulationSpace::Local)}, {"World", int(ParticleSimulationSpace::World)}});
-    r.enumeration<ParticleShapeType>("ParticleShapeType", {{"Cone", int(ParticleShapeType::Cone)},
-                                                           {"Sphere", int(ParticleShapeType::Sphere)}});
+    describeEnum<ParticleSimulationSpace>(r, "ParticleSimulationSpace",
+                                          {{"Local", ParticleSimulationSpace::Local},
+                                           {"World", ParticleSimulationSpace::World}});
+    describeEnum<ParticleShapeType>(r, "ParticleShapeType",
+                                    {{"Cone", ParticleShapeType::Cone},
+                                     {"Sphere", ParticleShapeType::Sphere}});
     r.structure<ParticleShape>("ParticleShape")
         .field<&ParticleShape::type>("type")
         .field<&ParticleShape::angle>("angle")
